A window can be made larger only by dragging it or by stepping its scale, so there is no way to give the text screen the whole display without title bar and desktop around it. Left Alt+Enter, on the main keyboard or the keypad, should switch the window to full screen and back to the size it had. The program no longer receives that key. Ctrl+Plus and Ctrl+Minus have no effect in full screen, and a screen size the program sets there must not upset the window's own scale. The input method's composition window should stay at the caret when the window's size changes.

The front end already has keys that belong to the window and not to the program: Ctrl+Plus and Ctrl+Minus, which `scale_step_for_key` recognises in the key branch of `handle_event`. Nothing there asks SDL for full screen. A user who wants only the text screen in view has to make the window large and live with the title bar and whatever lies around it.

Most of what full screen needs exists. The `SDL_WINDOWEVENT_SIZE_CHANGED` case takes the smaller of the window's and the client's size and marks the window for a redraw. A window that takes up the whole display is just a large window to that case, and the renderer draws its content at a whole scale with a border. I therefore need no second drawing path, only the switch itself and care in the places that assume the window's current size is the one the user chose.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. It keeps the display's resolution, so whole multiples of the screen's pixels stay sharp and other windows are not rearranged. SDL also remembers the windowed size and restores it when the flag goes away. I ask SDL for the state through `SDL_GetWindowFlags` each time, because a separate boolean could disagree with SDL when a request fails.

The key is left Alt+Enter, a common choice for this. Today it is translated like any other key: with Alt held, `messages_for_sdl_key` makes `SysKeyDown`, and Enter also makes a `Char` of 13. After the change the program gets neither, which is the one thing a program can notice about the key. F11 is a poor candidate, because F1 to F12 are keys the console passes on, and left Alt with the digit row even stands in for them.

I accept left Alt only, since right Alt may be AltGr, and I reject the combination when Ctrl, Shift or GUI is also down. Those variants reach the translation as they do now. The test lives in the unnamed namespace, because `scale_step_for_key` is declared in the header and this one has no caller outside the file.

A held key needs attention. SDL repeats `SDL_KEYDOWN` while Enter stays down, and switching on each repeat would make the window flicker between two sizes. Only an event with `repeat` equal to 0 switches. The later repeats and the release are swallowed, even when the user lets go of Alt first and the remaining events carry no Alt modifier. Otherwise the program would get a `KeyUp` for Enter without having seen it go down.

To do that, `WindowState` remembers which key was taken, in an optional key code. The reverse order matters too: if the user already holds plain Enter and then presses Alt, the program has seen the key go down, so it must also see the release. The repeats that follow have `repeat` set and no key is remembered, so they go to the program as before. If a release is ever lost, the next fresh press without Alt clears the remembered key and passes through.

The next problem is `set_client_size`. It takes its scale from `window_scale`, which its comment says divides the window's size by the stored client size. In full screen the window's size is the display's. Take a 640x432 screen in a 1280x864 window on a 3840x2160 display. The windowed scale is 2, but in full screen the division gives 6 across and 5 down, so 5.

If the program then sets its client to 320x216, the present expression would ask for 1600x1080, and SDL would use that size when the window comes back. With the new expression it uses `windowed_scale`, stored when full screen began, so it asks for 640x432. That is the result the same call gives in a window at scale 2. While the window is not full screen, the expression is still `window_scale(*state)`.

`change_scale` has the same trouble. In the example above, Ctrl+Minus would start from 5 and compute 4, a size nobody would see until they left full screen, and then it would be a surprise. I considered stepping `windowed_scale` instead, but a key that changes something invisible is no better. Full screen already shows the largest scale that fits, so `change_scale` returns at once. The scale keys are still kept from the program, because the key branch recognises them before `change_scale` is called.

The input method is the less obvious part. `set_caret` converts the caret's surface pixels to window pixels and passes them to `SDL_SetTextInputRect`, and that conversion depends on the scale and the border. With a 1280x864 window and a caret at (8, 18), the rectangle starts at (16, 36). On a 1920x1080 display in full screen the scale is still 2, but the borders are 320 and 108 pixels, so the caret is at (336, 144). Under the present lines the old rectangle stays until the next `set_caret`, and the composition window opens away from the caret.

I move the conversion into `WindowState`, where it reads the caret from the painter, and call it from three places. `set_caret` uses it as before. `make_texture` uses it after it sets a new logical size, and the size event uses it when the surface keeps its size, which is the usual case on entering full screen. It does nothing while the caret is hidden, so creating a window does not move the rectangle. Dragging the border and the scale keys gain the same correction, since they cause the same event. The blink phase stays in `set_caret`, as a resize is no reason to restart it.

If SDL refuses the request, `toggle_full_screen` returns before it changes anything, so the window stays as it was and `windowed_scale` is untouched. The key press still counts as taken, because whether the program sees a key should not depend on the display. I leave one case alone: a screen set larger than the display during full screen gets no size event of its own, as the SDL window does not change.

A test under a virtual display should push a left Alt+Enter key down and check that no key or character message arrives and that the window's flags show full screen. It should send a repeat and a release without Alt and see neither in the queue, then press again and find the earlier size. Two further checks are worth having: a client size set in full screen comes back at the windowed scale, and Ctrl+Plus in full screen leaves the later window size unchanged. Plain Enter and right Alt+Enter should still give their messages.

@@ -5,7 +5,8 @@
  * pixels. Paint calls draw into the painter and grow a dirty rectangle; present() uploads only
  * that rectangle, then redraws texture, caret and bell flash. collect_events turns SDL events into
  * desktop messages and waits until a message, a wake, the timeout, or the next caret blink or
- * flash change.
+ * flash change. Left Alt+Enter switches a window between its own size and the whole display; like
+ * the scale keys, it is not passed on to the program.
  */
 #include "host/sdl_front_end.h"
 
@@ -74,6 +75,15 @@
     const int across = int(display.w * share) / width;
     const int down = int(display.h * share) / height;
     return std::clamp(std::min(across, down), 1, kMaxScale);
+}
+
+// Left Alt+Enter, the key that switches full screen on and off. Right Alt may be AltGr, so it
+// does not count.
+bool is_full_screen_key(SDL_Keycode sym, std::uint16_t modifiers) noexcept
+{
+    if (!(modifiers & KMOD_LALT) || (modifiers & (KMOD_RALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)))
+        return false;
+    return sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
 }
 
 std::runtime_error sdl_failure(const std::string& what)
@@ -137,6 +147,59 @@
             throw sdl_failure("SDL cannot create the window texture");
         // A new texture has no content yet, so the whole surface is marked dirty.
         dirty = Rect{0, 0, painter.surface().width(), painter.surface().height()};
+        // The new logical size can move the caret inside the window.
+        place_input_method();
+    }
+
+    // Puts the input method's composition window at the caret (window pixels); does nothing while
+    // the caret is hidden.
+    void place_input_method() const
+    {
+        const CaretState& caret = painter.caret();
+        if (!caret.visible)
+            return;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        // Converts the caret's surface pixels to window pixels through the renderer's scale and
+        // letterbox offset.
+        SDL_RenderLogicalToWindow(renderer.get(), float(caret.x), float(caret.y), &left, &top);
+        SDL_RenderLogicalToWindow(renderer.get(), float(caret.x + std::max(caret.width, 1)),
+                                  float(caret.y + std::max(caret.height, 1)), &right, &bottom);
+        SDL_Rect at{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+        SDL_SetTextInputRect(&at);
+    }
+
+    bool full_screen() const noexcept { return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Switches between the window's own size and the whole display. `shown_scale` is the scale
+    // before the switch. SDL reports the new size, which handle_event treats like any resize.
+    void toggle_full_screen(int shown_scale)
+    {
+        const bool entering = !full_screen();
+        // The display keeps its mode. When SDL refuses, the window stays as it is.
+        if (SDL_SetWindowFullscreen(window.get(), entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            return;
+        if (entering)
+            windowed_scale = shown_scale;
+        needs_present = true;
+    }
+
+    // Handles the full-screen key; true when the event must not reach the program.
+    bool take_full_screen_key(const SDL_KeyboardEvent& key, int shown_scale)
+    {
+        const bool down = key.type == SDL_KEYDOWN;
+        // Only a fresh press switches; repeats of a held key would switch back and forth.
+        if (down && key.repeat == 0 && is_full_screen_key(key.keysym.sym, key.keysym.mod)) {
+            toggle_full_screen(shown_scale);
+            held_full_screen_key = key.keysym.sym;
+            return true;
+        }
+        if (held_full_screen_key != key.keysym.sym)
+            return false;
+        // Repeats and the release of the taken press are dropped too, even if Alt went up first.
+        if (down && key.repeat != 0)
+            return true;
+        held_full_screen_key.reset();
+        return !down;
     }
 
     WindowInfo info;
@@ -149,6 +212,10 @@
     bool needs_present = true;
     // SDL's window id, used to map SDL events back to a WindowId.
     std::uint32_t sdl_id = 0;
+    // The scale the window had when it went to full screen; only used while it is there.
+    int windowed_scale = 1;
+    // The Enter key whose press switched full screen, until it is released.
+    std::optional<SDL_Keycode> held_full_screen_key;
 };
 
 SdlFrontEnd::SdlFrontEnd(BitmapFont font, std::optional<int> scale)
@@ -221,7 +288,9 @@
     // Read before client_width/height change, because window_scale divides by the stored size.
     // Example: window 1280x864 over 640x432 gives 2, so a new 320x216 client becomes a 640x432
     // window.
-    const int scale = window_scale(*state);
+    // In full screen the window's size is the display's, so the scale from before is used; SDL
+    // then applies the size set below when the window leaves full screen.
+    const int scale = state->full_screen() ? state->windowed_scale : window_scale(*state);
     state->info.client_width = width;
     state->info.client_height = height;
     SDL_SetWindowSize(state->window.get(), width * scale, height * scale);
@@ -295,15 +364,8 @@
         return;
     state->painter.set_caret(CaretState{visible, x, y, width, height});
     if (visible) {
-        // The input method's composition window follows the caret (window pixels).
-        int left = 0, top = 0, right = 0, bottom = 0;
-        // Converts the caret's surface pixels to window pixels through the renderer's scale and
-        // letterbox offset.
-        SDL_RenderLogicalToWindow(state->renderer.get(), float(x), float(y), &left, &top);
-        SDL_RenderLogicalToWindow(state->renderer.get(), float(x + std::max(width, 1)), float(y + std::max(height, 1)),
-                                  &right, &bottom);
-        SDL_Rect at{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
-        SDL_SetTextInputRect(&at);
+        // The input method's composition window follows the caret.
+        state->place_input_method();
         // A visible caret starts its blink phase on, so it shows at once after it moves.
         caret_on_ = true;
         next_blink_ = Clock::now() + kCaretBlink;
@@ -446,8 +508,12 @@
             const int width = std::min(event.window.data1, state->info.client_width);
             const int height = std::min(event.window.data2, state->info.client_height);
             state->needs_present = true;
-            if (width == state->painter.surface().width() && height == state->painter.surface().height())
+            if (width == state->painter.surface().width() && height == state->painter.surface().height()) {
+                // The scale and the black border may still have changed, and with them the caret's
+                // place in the window.
+                state->place_input_method();
                 return false;
+            }
             state->painter.resize(width, height);
             state->make_texture();
             state->needs_present = true;
@@ -477,6 +543,13 @@
         window = window ? window : main_window_id();
         if (window == 0)
             return false;
+        if (WindowState* target = find(window);
+            target && target->take_full_screen_key(event.key, window_scale(*target))) {
+            // Like any key down other than a scale key, it ends the wait for a scale key's text.
+            if (event.type == SDL_KEYDOWN)
+                scale_key_text_pending_ = false;
+            return false;
+        }
         if (const int step = scale_step_for_key(event.key.keysym.sym, event.key.keysym.mod); step != 0) {
             // The window's own keys: never passed on to the program, nor the
             // text input that follows their key down.
@@ -587,6 +660,10 @@
 void SdlFrontEnd::change_scale(WindowState& state, int step)
 {
     const int width = std::max(state.info.client_width, 1), height = std::max(state.info.client_height, 1);
+    // Full screen already shows the largest scale that fits. A size set now would only appear
+    // once the window leaves full screen.
+    if (state.full_screen())
+        return;
     // Never beyond the whole display.
     const int largest = std::max(fitting_scale(display_bounds(state.window.get()), width, height, 1.0), 1);
     const int scale = std::clamp(window_scale(state) + step, 1, std::max(largest, 1));
